With the sequence log switched on, the log stays silent at the points where music usually goes wrong. A refused open gives only -1, whether the data lies outside the music buffer, has a wrong magic, or finds all slots taken. A fallback to another bank is not pointed out, a play call on a closed slot vanishes, and the log never says that a sequence started, looped or ended. Please make the log explain these events, including whether runaway data caused a loop or an end. Runaway data must not flood the log, and playback and return values must stay as they are.

The log describes a successful open and says little around it. In `OpenSlot` one condition covers data that is null, too short for a header, or without the `pQES` magic, and all three give a bare -1. A full slot table gives the same -1 a few lines later. `SsSeqOpen` and `PC_SeqOpenData` add their own early -1 for bad pointers and a negative size. Someone who hears no music therefore cannot tell a misplaced pointer from a slot that was never closed.

Every refusal should go through one small helper that writes the reason and returns -1, so each check remains a single return statement. The alternative is a distinct negative result per cause, but that changes what callers receive, and the tests compare the result of `SsSeqOpen` directly. A text line in the log carries the same information without touching the interface. I have to split the combined condition in `OpenSlot`, because its parts need different reasons, but the parts keep their order and the same inputs are refused.

The helper also writes how many bytes are readable and up to four of the first ones, because a wrong magic is much easier to trace when the actual bytes are there. This needs care with bad pointers. For null data, a negative size, or data outside the music buffer I pass a readable size of 0, so the loop never dereferences the pointer. For data shorter than four bytes the loop stops at the readable size. In `OpenSlot` the available size is computed as 0 for a null pointer, which then fails the header-length test.

As an example, take `PC_SeqOpenData` with 64 bytes that start with 70 42 41 56, while the log is on. Today it returns -1 and the log receives nothing for that call. With the new lines it still returns -1, and the log gets `[refused] open: wrong magic, readable=64, starts: 70 42 41 56`. That points straight at a sample bank header, whose magic is `pBAV`, being passed as a sequence.

The bank fallback is a quieter problem. `LogOpen` prints `boundVab`, which is the result of the choice, but not the bank that the caller asked for. If a caller asks for bank 3 and the sequence ends up on bank 1, the present line shows `boundVab=1` and looks normal. I pass the requested number to `LogOpen` and write one extra line when the two differ. The existing `[open]` line keeps its text, so anything that searches for it still finds it.

`SsSeqPlay` returns silently when the slot is not open. That is the likely follow-up to an ignored -1 from an open, so it deserves a line of its own. An accepted call logs slot, mode and count before the mode is examined, which means that a call with a mode other than 1 leaves a trace as well. I do not log ignored calls to the volume function, because a fade probably calls it very often and its lines would bury the useful ones.

`SeqLoopOrEnd` is where a sequence either restarts or finishes, and at present it records neither. The `force` argument separates runaway data from an ordinary end of data, so the log line can name the cause. I also write the cursor's offset from `dataStart`, since for damaged data this shows where the reader gave up. The line has to be written before `Restart(s)`, because restarting moves the cursor back to the beginning and would make the offset meaningless.

Logging every restart is not acceptable. Runaway data can restart a sequence thousands of times in one block, and each line is flushed. I therefore count restarts per slot and log only when the count is a power of two. A run of 5000 restarts then produces 13 lines, for counts 1 to 4096, instead of 5000. A fixed cap would be just as short, but it would hide whether an endless sequence is still looping much later. The counter is private to this code, because `SeqSlot` is declared in a shared header and a diagnostic does not justify changing it.

With a play count of 3 and well-formed data, the sequence makes three passes. Today these leave no line from `SsSeqPlay` or `SeqLoopOrEnd`. Afterwards there is a `[play]` line with `count=3`, then two `[restart]` lines with `restarts=1` and `restarts=2`, and finally an `[end]` line with `restarts=2`. Each `SsSeqPlay` on an open slot sets the count back to 0, so a second play does not inherit the earlier total.

A test with the log enabled should pin down one line for each refusal reason, and confirm that data outside the music buffer yields `readable=0` with no bytes after it. It should also check the three-pass sequence above, and drive a forced restart many times to confirm that only power-of-two counts appear. The return values of the open calls and of `SeqLoopOrEnd` should be asserted alongside, since none of them may change. When the log is off, the extra work is small: a null check on the log at these points, a counter reset per accepted play, and one increment with a power-of-two test per restart.

@@ -29,10 +29,39 @@
 // The cast to u16 makes a negative slot number fail the bound check as well.
 inline bool SlotOpen(s16 slot) { return static_cast<u16>(slot) < SEQ_SLOTS && gSeqSlots[slot].open; }
 
-void LogOpen(s32 slot, const SeqSlot& s, const u8* header) {
+// Restarts of each slot since its last SsSeqPlay, for the log only.
+u32 gRestarts[SEQ_SLOTS];
+
+// Logs why an open is refused, with up to four of the `bytes` readable bytes at `data` (0 when the
+// pointer must not be read). Returns the -1 the open gives.
+s16 RefuseOpen(const char* reason, const u8* data, s64 bytes) {
+  if (FILE* log = PC_SeqLogFile()) {
+    fprintf(log, "[refused] open: %s, readable=%lld, starts:", reason, static_cast<long long>(bytes));
+    for (s64 k = 0; k < 4 && k < bytes; ++k) fprintf(log, " %02x", data[k]);
+    fputc('\n', log);
+    fflush(log);
+  }
+  return -1;
+}
+
+// Logs a restart or an end with its cause and the cursor's offset from the first delta, so it must
+// run before Restart moves the cursor.
+void LogLoopOrEnd(const char* what, s32 slot, s32 force) {
+  FILE* log = PC_SeqLogFile();
+  if (!log) return;
+  const SeqSlot& s = gSeqSlots[slot];
+  fprintf(log, "[%s] slot=%d cause=%s offset=%lld restarts=%u\n", what, slot,
+          force ? "runaway data" : "end of data", static_cast<long long>(s.cursor - s.dataStart), gRestarts[slot]);
+  fflush(log);
+}
+
+void LogOpen(s32 slot, const SeqSlot& s, const u8* header, s16 requestedVab) {
   FILE* log = PC_SeqLogFile();
   if (!log) return;
   fprintf(log, "[open] slot=%d ppqn=%d tempo=%u boundVab=%d\n", slot, s.ppqn, s.tempo, s.boundVab);
+  if (s.boundVab != requestedVab) {
+    fprintf(log, "   requested vab=%d is not usable, fell back to vab=%d\n", requestedVab, s.boundVab);
+  }
   for (int b = 0; b < VAB_BANKS; ++b) {
     if (gVabBanks[b].inUse) {
       fprintf(log, "   vab[%d] inUse numPrograms=%d numVag=%d\n", b, gVabBanks[b].numPrograms, gVabBanks[b].numVag);
@@ -52,10 +81,12 @@
 // Takes the first free slot for a sequence whose readable bytes end at `end`.
 s16 OpenSlot(const u8* data, const u8* end, s16 vab) {
   // A sequence needs a full header starting with the four-byte tag; anything else gets -1.
-  if (!data || end - data < SEQ_HEADER_BYTES || std::memcmp(data, "pQES", 4) != 0) return -1;
+  const s64 avail = data ? end - data : 0;
+  if (avail < SEQ_HEADER_BYTES) return RefuseOpen("too short for a header", data, avail);
+  if (std::memcmp(data, "pQES", 4) != 0) return RefuseOpen("wrong magic", data, avail);
   s16 slot = 0;
   while (slot < SEQ_SLOTS && gSeqSlots[slot].open) ++slot;
-  if (slot == SEQ_SLOTS) return -1;
+  if (slot == SEQ_SLOTS) return RefuseOpen("all slots open", data, avail);
   SeqSlot& s = gSeqSlots[slot];
   s = SeqSlot{};
   s.open = 1;
@@ -75,7 +106,7 @@
   std::memset(s.chanPan, 64, sizeof s.chanPan);
   // Every map entry -1 means no note holds a voice.
   std::memset(s.voiceMap, -1, sizeof s.voiceMap);
-  LogOpen(slot, s, data);
+  LogOpen(slot, s, data, vab);
   gSeqNoteLogCount = 0;
   return slot;
 }
@@ -107,12 +138,14 @@
   const u8* begin = music.data;
   const u8* end = music.data + music.bytes;
   // The data must start inside the music buffer, and the slot may read up to that buffer's end.
-  if (!data || data < begin || data >= end) return -1;
+  if (!data || data < begin || data >= end) {
+    return RefuseOpen(data ? "outside the music buffer" : "null data", data, 0);
+  }
   return OpenSlot(data, end, vab);
 }
 
 s16 PC_SeqOpenData(const u8* data, s32 bytes, s16 vab) {
-  if (!data || bytes < 0) return -1;
+  if (!data || bytes < 0) return RefuseOpen(data ? "negative size" : "null data", data, 0);
   return OpenSlot(data, data + bytes, vab);
 }
 
@@ -129,8 +162,20 @@
 }
 
 void SsSeqPlay(s16 slot, s8 mode, s16 count) {
-  if (!SlotOpen(slot)) return;
+  FILE* log = PC_SeqLogFile();
+  if (!SlotOpen(slot)) {
+    if (log) {
+      fprintf(log, "[refused] play: slot=%d is not open\n", slot);
+      fflush(log);
+    }
+    return;
+  }
   SeqSlot& s = gSeqSlots[slot];
+  gRestarts[slot] = 0;
+  if (log) {
+    fprintf(log, "[play] slot=%d mode=%d count=%d\n", slot, mode, count);
+    fflush(log);
+  }
   // Any mode other than 1 stops the sequence; count 0 loops forever.
   if (mode != 1) {
     s.playing = 0;
@@ -226,11 +271,16 @@
     if (s.repeatsLeft <= 1) {
       s.playing = 0;
       SeqReleaseMapped(slot);
+      LogLoopOrEnd("end", slot, force);
       return 0;
     }
     --s.repeatsLeft;
   }
   if (force) SeqReleaseMapped(slot);
+  // Runaway data can restart thousands of times in one block, so only restarts 1, 2, 4, 8 and so
+  // on are logged.
+  const u32 restarts = ++gRestarts[slot];
+  if ((restarts & (restarts - 1)) == 0) LogLoopOrEnd("restart", slot, force);
   Restart(s);
   return 1;
 }
